The Debian package tests misjudge control data in several cases. A field whose value starts on the line after its name is lost, and its lines end up in the field before it. Continuation lines that start with a tab are dropped. A dependency counts as present when its text is only the tail of another package's name. The maintainer script check fails if a description merely mentions a script name, and passes if the package cannot be read. These checks should judge what the package declares and holds, and the reading of control text should have its own tests.

The control-field test and the maintainer script test both draw conclusions from text that dpkg-deb prints. The conclusions are only as good as the way that text is taken apart, and I see three spots where it is taken apart too loosely: ControlFields, the comparison with the Depends field, and the search for script names. All three can give a wrong verdict on a package, so I treat them as one problem.

ControlFields recognises a field by searching a line for ": ", a colon followed by a space. The control format does not require that space, and a folded field commonly has nothing after the colon on its first line. A line that reads just "Depends:" therefore matches neither branch and is skipped. The variable current still holds the previous field's name, so the continuation lines that follow are appended to the wrong field.

A concrete input shows it. Take "Section: libs", then "Depends:", then " libc6 (>= 2.34)," and " libstdc++6 (>= 11)", then "Priority: optional". Today fields["Section"] becomes "libs\n libc6 (>= 2.34),\n libstdc++6 (>= 11)" and fields["Depends"] reads as the empty string. A correct package would then fail, and the message would point at the section. With the new code Section is "libs" and Depends is "\n libc6 (>= 2.34),\n libstdc++6 (>= 11)".

Two smaller faults sit in the same branch. A continuation line may also start with a tab, but only a space is tested, so a tab line without ": " is lost. And the comment says that a continuation line before any field is dropped, which is not quite so: when current is empty, the line falls through to the second branch, and " stray: text" becomes a field named " stray". Deciding first whether a line is a continuation, and only then whether it has an owner, settles both.

For the field line itself I search for the first colon, since a field name cannot contain one. I do not want to trim the value on both sides, because the tests compare values such as the version exactly, and trimming would let stray blanks pass. So the code skips one space after the colon if there is one and takes the rest as it is. A line like "Section: libs" gives exactly the value that it gives today.

The dependency check asks whether the wanted text occurs anywhere in the Depends field. That ignores where a package name begins. With Depends set to "libbravik1 (= 1.1.0-1), libpython3 (>= 3.9)", the wanted text "python3 (>= 3.9)" is found inside "libpython3 (>= 3.9)", and the check passes although python3 itself is not a dependency. The new check splits the field at its commas and wants an entry that starts with the wanted text, so this example fails as it should.

I considered a regular expression with a boundary in front of the name instead. It would need escaping, because "libstdc++6 (>= " is full of characters with a special meaning, and package names contain "-" and "+", which a word boundary treats as separators. Splitting at commas is what the field's syntax says, and it works on folded values as well once blanks, tabs and newlines around an entry are removed.

Matching the start of an entry, not the whole of it, is deliberate. The expected text "libc6 (>= " leaves the minimum version open. The entries with "(= " are completed with the Debian version and a closing parenthesis before the comparison, so a longer revision still cannot pass for a shorter one. An entry with alternatives stays in one piece, and only its first alternative can match. That is stricter than the substring search, and the packages probably have no such entries for the expected names.

The maintainer script check has faults in both directions. It runs dpkg-deb -I without a file name and searches the whole summary for "postinst", "postrm", "preinst" and "prerm". The comment beside it admits that a mention in the description counts, so a harmless sentence such as "needs no postinst" would be reported as the package having that script.

The opposite fault is more serious. The exit code of that command is never looked at, and RunCommand collects only standard output. If dpkg-deb cannot open the package, the output is probably empty, none of the four names occurs in it, and all four expectations pass. A check for absence has to prove first that it looked at something.

Parsing the summary's table of control files would be possible, but its layout is meant for people. dpkg-deb -e extracts the control files into a folder, and FilesUnder already returns the relative paths under a folder. The fixture has a scratch folder, so each package can have its own subfolder there. If the extraction fails, the helper records a failure and returns no names. The check also expects exactly one "control" among the names, so an empty result cannot pass for a clean package.

The real packages exercise little of this, since their control files probably use the plain one-line form. So the parsing needs cases with fixed text: the folded Depends field, a tab continuation, a stray line before the first field, and a long description that contains a colon. The last one already works today, but it is the case most easily broken when the search changes from ": " to ":", so it deserves to be pinned down.

The dependency side needs two cases as well. One splits a folded list with a trailing comma and expects two clean entries, and gives no entries for an empty field. The other uses the libpython3 example and also asserts that "libbravik1 (= 1.1.0-1)" is found, so that a function that always says no would not pass. These cases need neither a built package nor dpkg-deb, so they can be plain tests outside the DebianPackages fixture.

What remains is wording. Two comments describe the expected dependencies as parts or substrings of the Depends field, and both would be false afterwards, so they have to speak of the start of an entry. The expected package contents and dependency texts stay as they are. For control data in the ordinary "Name: value" form, the parsed fields are the same as before, so I expect correct packages to keep passing.

@@ -37,7 +37,7 @@
   const char* section;
   bool multiArchSame;                     // may be installed for several architectures
   std::vector<std::string> files;         // "path" or "path -> target", without folders
-  std::vector<std::string> dependencies;  // parts of the Depends field; "(= " this version
+  std::vector<std::string> dependencies;  // starts of Depends entries; "(= " this version
   // Only python3-bravik sets this, as a sixth initialiser; the other cases leave it out and get
   // false.
   bool anyArchitecture = false;           // Architecture: all
@@ -69,8 +69,8 @@
   // The CMake package files live under the architecture's library folder, so in a multi-arch
   // layout they differ per architecture.
   const std::string cmake = "./" + kLibraryFolder + "/cmake/bravik/";
-  // Each dependency is matched as a substring of the Depends field. An entry ending in "(>= "
-  // therefore accepts any minimum version. An entry with "(= " is completed with the exact Debian
+  // Each dependency must be the start of one entry of the Depends field. A text ending in "(>= "
+  // therefore accepts any minimum version. A text with "(= " is completed with the exact Debian
   // version in the control-field test.
   std::vector<PackageCase> packages = {
       {"libbravik1",
@@ -120,17 +120,49 @@
   std::map<std::string, std::string> fields;
   std::string current;
   for (const std::string& line : Lines(control)) {
-    // A line that starts with a space continues the last field. The leading space is kept, so
-    // "Description: short" followed by " long" becomes "short\n long", which the description check
-    // relies on. A continuation line before any field is dropped.
-    if (!line.empty() && line[0] == ' ' && !current.empty()) {
-      fields[current] += "\n" + line;
-    } else if (size_t colon = line.find(": "); colon != std::string::npos) {
+    if (line.empty()) continue;
+    // A line that starts with a space or a tab continues the last field. The leading blank is
+    // kept, so "Description: short" followed by " long" becomes "short\n long", which the
+    // description check relies on. A continuation line before any field is dropped.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!current.empty()) fields[current] += "\n" + line;
+    } else if (size_t colon = line.find(':'); colon != std::string::npos) {
+      // A folded field may have nothing after its colon: its value is then in the lines that
+      // follow. One space after the colon is not part of the value.
+      const size_t value = colon + (line.compare(colon, 2, ": ") == 0 ? 2 : 1);
       current = line.substr(0, colon);
-      fields[current] = line.substr(colon + 2);
+      fields[current] = line.substr(value);
     }
   }
   return fields;
+}
+
+// The entries of a Depends field, which commas separate, without the blanks and line ends
+// around them. An entry with alternatives ("a | b") stays in one piece.
+std::vector<std::string> DependencyEntries(const std::string& depends) {
+  const std::string blanks = " \t\n";
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= depends.size()) {
+    const size_t end = std::min(depends.find(',', start), depends.size());
+    const size_t first = depends.find_first_not_of(blanks, start);
+    // Nothing but blanks before the comma, or after the last one, is no entry.
+    if (first < end) {
+      const size_t last = depends.find_last_not_of(blanks, end - 1);
+      entries.push_back(depends.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry of the Depends field starts with `wanted`, which begins with a package's name:
+// the same text at the end of a longer name does not count.
+bool HasDependency(const std::string& depends, const std::string& wanted) {
+  const std::vector<std::string> entries = DependencyEntries(depends);
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+    return entry.rfind(wanted, 0) == 0;
+  });
 }
 
 // The files and links of dpkg-deb -c's listing, without folders.
@@ -155,6 +187,47 @@
   CommandResult text = RunCommand({GZIP_PROGRAM, "-dc", path});
   EXPECT_EQ(text.exitCode, 0) << path;
   return text.output;
+}
+
+// How the tests below read control data, shown on fixed texts: these need no built package.
+TEST(DebianControlText, AValueMayStartOnTheLineAfterTheFieldsName) {
+  std::map<std::string, std::string> fields = ControlFields(
+      "Section: libs\n"
+      "Depends:\n"
+      " libc6 (>= 2.34),\n"
+      " libstdc++6 (>= 11)\n"
+      "Priority: optional\n");
+  EXPECT_EQ(fields["Section"], "libs");
+  EXPECT_EQ(fields["Depends"], "\n libc6 (>= 2.34),\n libstdc++6 (>= 11)");
+  EXPECT_EQ(fields["Priority"], "optional");
+}
+
+TEST(DebianControlText, ContinuationLinesStartWithASpaceOrATab) {
+  EXPECT_EQ(ControlFields("Description: short\n\tlong\n")["Description"], "short\n\tlong");
+  // A colon in a continuation line starts no field.
+  std::map<std::string, std::string> fields = ControlFields("Description: short\n long: text\n");
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields["Description"], "short\n long: text");
+}
+
+TEST(DebianControlText, AContinuationLineBeforeAnyFieldIsDropped) {
+  std::map<std::string, std::string> fields = ControlFields(" stray: text\nPackage: libbravik1\n");
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields["Package"], "libbravik1");
+}
+
+TEST(DebianControlText, DependsIsSplitAtItsCommas) {
+  const std::vector<std::string> expected = {"libc6 (>= 2.34)", "libstdc++6 (>= 11)"};
+  EXPECT_EQ(DependencyEntries("libc6 (>= 2.34), libstdc++6 (>= 11)"), expected);
+  EXPECT_EQ(DependencyEntries("\n libc6 (>= 2.34),\n\tlibstdc++6 (>= 11),\n"), expected);
+  EXPECT_TRUE(DependencyEntries("").empty());
+}
+
+TEST(DebianControlText, ADependencyIsNotFoundInsideALongerName) {
+  const std::string depends = "libbravik1 (= 1.1.0-1), libpython3 (>= 3.9)";
+  EXPECT_TRUE(HasDependency(depends, "libbravik1 (= 1.1.0-1)"));
+  EXPECT_TRUE(HasDependency(depends, "libpython3 (>= "));
+  EXPECT_FALSE(HasDependency(depends, "python3 (>= 3.9)"));
 }
 
 class DebianPackages : public ::testing::Test {
@@ -198,6 +271,16 @@
       EXPECT_EQ(RunCommand({DPKG_DEB, "-x", DebFile(package), root}).exitCode, 0) << package;
     return root;
   }
+  // The names of a package's control files, such as "control" and "shlibs"; none, and a recorded
+  // failure, when dpkg-deb cannot read the package.
+  std::vector<std::string> ControlFiles(const std::string& package) const {
+    const std::string folder = scratch.path() + "/control-" + package;
+    if (RunCommand({DPKG_DEB, "-e", DebFile(package), folder}).exitCode != 0) {
+      ADD_FAILURE() << "cannot extract the control files of " << package;
+      return {};
+    }
+    return FilesUnder(folder);
+  }
   std::string ExtractAll() const {
     return Extract({"libbravik1", "libbravik-dev", "bravik-tools", "python3-bravik"});
   }
@@ -240,7 +323,8 @@
       // For example, "libbravik1 (= " becomes "libbravik1 (= " plus the Debian version plus ")",
       // so the dependency must name the exact revision being tested.
       if (Contains(dependency, "(= ")) dependency += debianVersion_ + ")";
-      EXPECT_TRUE(Contains(fields["Depends"], dependency)) << fields["Depends"];
+      EXPECT_TRUE(HasDependency(fields["Depends"], dependency))
+          << "no entry starts with \"" << dependency << "\" in: " << fields["Depends"];
     }
     const std::string& description = fields["Description"];
     // ControlFields joins a continuation as "\n" plus the line with its leading space, so "\n "
@@ -265,13 +349,14 @@
   CommandResult triggers = RunCommand({DPKG_DEB, "-I", DebFile("libbravik1"), "triggers"});
   EXPECT_EQ(triggers.output, "activate-noawait ldconfig\n");
   for (const PackageCase& package : Packages()) {
-    // Without a file name, dpkg-deb -I prints the package's summary, which names its control
-    // files. Any mention of a script name in that output fails the check, including one in the
-    // description.
-    CommandResult info = RunCommand({DPKG_DEB, "-I", DebFile(package.name)});
+    // The names of the control files decide, not dpkg-deb -I's summary: that one holds the
+    // description too, which may mention a script that the package does not have.
+    const std::vector<std::string> names = ControlFiles(package.name);
+    // Every package has this one, so a list without it says nothing about the scripts.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "control"), 1) << package.name;
     for (const char* script : {"postinst", "postrm", "preinst", "prerm"})
-      EXPECT_FALSE(Contains(info.output, script)) << package.name << " has a " << script << "\n"
-                                                  << info.output;
+      EXPECT_EQ(std::count(names.begin(), names.end(), script), 0)
+          << package.name << " has a " << script;
   }
 }
 
